The table tests check the error messages of component statements only for statements that start on line 1. Also check statements that start further down a file, including a window hook with broken markup, because the caller adds the line and the message must not carry one.

`expect_errors` calls `parse_component_stmt(k.text)` and leaves out the second argument, so every row is parsed with the default, which is line 1. The header says that the error is a message alone and that the caller adds the statement's line. With the helper as it stands, no row can show that this also holds for a statement further down a file. The success side does have such a check: the `EXPECT_EQ` on `element_lines` expects `div:12 p:13`, so the starting line does reach the markup of a window.

That markup is where a line could slip into a message. Its parser probably reports a `JsxParseError`, which carries a line and whose `display()` writes "line {}: {}". If `display()` were used in place of the plain `message`, users would see two lines in one error. I give `expect_errors` a `line` parameter that defaults to 1, which is also the default of `parse_component_stmt`, so calls that pass just a table parse exactly as they do now. A separate loop inside a new test would work too, but it would repeat the helper's handling of a row that parses when it should fail.

Take the text `"\nuseWindow(open,\n  <b>)"`. Under the present helper it can only be parsed as starting on line 1, which puts `<b>` on line 3. With `line` set to 12, `<b>` is on line 14, and the expected message is still "useWindow: <b> is never closed". A row without markup, `const x`, still expects "const: expected `=`" at line 12.

The new test should pin the exact messages at a line other than 1. It needs a plain declaration, a call that never closes, and broken markup both on the statement's first line and after line feeds. Since the same text can now run at different lines, both failure outputs in the helper should name the line along with the text.

@@ -39,14 +39,15 @@
   }
 }
 
-void expect_errors(const std::vector<Case>& cases) {
+// `line` is where each statement starts in its file.
+void expect_errors(const std::vector<Case>& cases, size_t line = 1) {
   for (const Case& k : cases) {
-    auto stmt = parse_component_stmt(k.text);
+    auto stmt = parse_component_stmt(k.text, line);
     if (stmt) {
-      ADD_FAILURE() << k.text << " gave " << dump(*stmt);
+      ADD_FAILURE() << "line " << line << ": " << k.text << " gave " << dump(*stmt);
       continue;
     }
-    EXPECT_EQ(stmt.error(), k.result) << k.text;
+    EXPECT_EQ(stmt.error(), k.result) << "line " << line << ": " << k.text;
   }
 }
 
@@ -286,6 +287,19 @@
   EXPECT_EQ(element_lines(stmt->as<JsxStmt::UseWindow>().markup), "div:12 p:13");
 }
 
+TEST(ComponentStmt, ErrorsLeaveTheLineToTheCaller) {
+  // The caller adds the statement's line, so a message must not carry one of its own, not even
+  // when it comes from a window's markup, whose elements do know their lines.
+  expect_errors(
+      {
+          {"const x", "const: expected `=`"},
+          {"useWindow(a", "useWindow: missing `)`"},
+          {"useWindow(a, <b>)", "useWindow: <b> is never closed"},
+          {"\nuseWindow(open,\n  <b>)", "useWindow: <b> is never closed"},
+      },
+      12);
+}
+
 TEST(SplitDeps, OnlyATrailingBracketList) {
   struct Row {
     std::string args, function;
